The DMF header layout is stated twice: once as a table of byte offsets that the reader uses, and once as the order of the writer's put calls. Only a comment asks that the two agree, so a wrong offset or a moved call compiles and silently misreads or miswrites workpiece files. The order of the header fields should be stated once, serve both reading and writing, and be checked against the 156-byte header size at compile time. The body and trailer writers should follow the header being written instead of separate flags. Files written and results read must stay the same.

The header is described in two places that know nothing of each other. The reader picks each field out of the 156 header bytes with a named offset: `kPlacementAt` is 16, `kCountsAt` is 112, `kPitchesAt` is 124, `kQuantumAt` is 140, `kLayerCodeAt` is 148 and `kBodyFormAt` is 152. The writer, `header_record`, uses none of these constants. It calls `put` in a fixed order and relies on the sizes adding up to the same places.

The comment above the offsets admits this dependence: the sequence of puts "has to land on the same places". Nothing enforces it. The offsets are numbers somebody summed by hand, and some reads add a further 4 or 8 to them for the neighbouring field. This is an awkward way to express what is really an ordered list of fields with no padding.

A slip here can stay quiet. Suppose `kLayerCodeAt` were typed as 144. The program would still compile, and the reader would take the layer code from the upper half of the quantum. For a float32 file the quantum is 0.0, whose bytes are all zero, so the layer code would come out as 0. That is the valid code for heights only, and a file with attributes and line numbers would then be read as if it had none.

The remedy is to write the order down once and let both directions walk it. `DmfHeader` already has a member for every stored field: the placement, the two counts, the version, both pitches, the quantum, the layer code and the body form. So I add `visit_header_fields`, a small template that calls a visitor on those nine members in file order. It takes the header type as a parameter, so the reader can pass a mutable header and the writer a const one.

I considered a packed struct that mirrors the header bytes. It would also state the order once, but the doubles after the three counts start at offset 124, which is not a multiple of 8. References and pointers to such members are troublesome, and packing needs a compiler extension. It would also repeat the members of `DmfHeader` in a second type. Visiting the existing members and copying each with `memcpy` avoids both problems.

Deriving each offset constant from the previous one would be a smaller step, but it would tidy only the reader. The writer would still carry its own order, and the agreement between the two would still rest on a comment. The duplication is the weakness, so the solution has to cover both sides.

With the list in place, the size can be checked at compile time. `header_record_bytes` starts from `kDmfIdentifierBytes` and adds the size of every visited field: 16 + 96 + 12 + 16 + 8 + 8 gives 156. A `static_assert` compares this with `kDmfHeaderBytes`, so a field left out of the list or given another type of a different size stops the build. It cannot notice two fields of equal size being swapped, but such a swap would affect reading and writing alike, and a test against fixed bytes would reveal it.

On the reading side, a running position starts after the identifier and advances by the size of each field. The origin is still derived from the placement exactly as before: indices 9 and 10 for an identity rotation, 3 and 7 otherwise, and index 11 for Z. Those origin members are not in the visited list, because the file holds them only inside the placement. `check_header` still runs on the complete local header before the caller's copy is overwritten.

On the writing side I separate deciding from encoding. `header_for_save` fills a `DmfHeader` from the workpiece and the save options, and `header_record` turns any such header into bytes. The first function is then the one place that chooses the layer code, the quantum and the body form. The comment in `read_dmf_header` that credits `header_record` with the identity rotation has to name `header_for_save` instead, since that is where the placement is now chosen.

Once the writer holds a real header, the loose `layer_code`, `integer` and `uniform` values in `write_dmf` have no purpose. The body writers take the header and test its layer code and quantum, and `is_uniform` picks the body form just as it does for the reader. `put_height` takes the quantum, which makes it the counterpart of `stored_height`: zero means float32 and anything else means an int32 count. The count itself still comes from `height_to_count`, and the only non-zero quantum a save chooses is `kIntegerQuantum`.

Two helpers need small adjustments. `field` loses its offset parameter, because its remaining use is in `stored_height`, which always passes 0. `put` has to accept the whole placement, a 96-byte array, so its limit of 8 bytes becomes the size of the placement, the largest header field. I also let it take a const reference, so that the array is not copied an extra time. The run-time bound against the record's capacity stays.

As an example, take a modified workpiece with nx 3, ny 2, origin 10 and 20, pitch 0.5, saved at level 1 with float heights. Today the placement goes to byte 16, nx to 112, ny to 116, the version to 120, the pitch to 124 and 132, the quantum 0.0 to 140, the layer code 0 to 148 and the body form 0 to 152. Walking the new list gives the same positions, because each field starts where the previous one ends. Reading it back yields nx 3, ny 2, pitch 0.5 and origin 10 and 20 both before and after.

With integer heights, a height of 1.5 becomes the count 1500 in both versions, and the quantum at byte 140 is `kIntegerQuantum`. The bottom height in the trailer takes the same route through `put_height`, so it keeps the same form as the body. The public functions keep their signatures, so the callers that load, save or fetch the bytes in memory need no change.

The most useful test compares `dmf_bytes` with values picked out at literal byte positions, since a round trip alone would pass even if two equal-sized fields changed places in the shared list. It should cover float and integer heights, a defined and a modified workpiece, and the save levels with and without a line layer. Giving nx and ny different values matters, because equal counts would hide a swap. A header with a non-identity placement, read through `read_dmf_header`, would also confirm that the origin still comes from indices 3 and 7.

@@ -63,14 +63,30 @@
 // ---- Layout ----
 
 constexpr char kIdentifier[] = "VORNEX";
-// Byte offsets within the header record. read_dmf_header reads each field here, and the sequence
-// of puts in header_record has to land on the same places.
-constexpr std::size_t kPlacementAt = 16;
-constexpr std::size_t kCountsAt = 112;  // nx, ny, version
-constexpr std::size_t kPitchesAt = 124;
-constexpr std::size_t kQuantumAt = 140;
-constexpr std::size_t kLayerCodeAt = 148;
-constexpr std::size_t kBodyFormAt = 152;
+
+// Calls visit on every header field that follows the identifier, in file order; the file has no
+// padding between them. read_dmf_header and header_record both walk this list, so the order is
+// stated here and nowhere else. Header is DmfHeader or const DmfHeader.
+template <class Header, class Visit>
+constexpr void visit_header_fields(Header& h, Visit visit) {
+    visit(h.placement);
+    visit(h.nx);
+    visit(h.ny);
+    visit(h.version);
+    visit(h.first_pitch);
+    visit(h.pitch);
+    visit(h.quantum);
+    visit(h.layer_code);
+    visit(h.body_form);
+}
+
+constexpr std::size_t header_record_bytes() {
+    const DmfHeader h;
+    std::size_t bytes = kDmfIdentifierBytes;
+    visit_header_fields(h, [&bytes](const auto& value) { bytes += sizeof value; });
+    return bytes;
+}
+static_assert(header_record_bytes() == kDmfHeaderBytes, "the header fields must fill the header record exactly");
 
 // The trailer is an int32 tag, an int32 count, then the bottom height in the body's height form;
 // read_dmf_bottom relies on that height being the file's last four bytes.
@@ -103,9 +119,9 @@
 }
 
 template <class T>
-T field(const unsigned char* bytes, std::size_t at) {
+T field(const unsigned char* bytes) {
     T value;
-    std::memcpy(&value, bytes + at, sizeof value);
+    std::memcpy(&value, bytes, sizeof value);
     return value;
 }
 
@@ -117,8 +133,8 @@
 };
 
 template <class T>
-void put(Record& out, T value) {
-    static_assert(sizeof(T) <= 8);
+void put(Record& out, const T& value) {
+    static_assert(sizeof(T) <= sizeof(DmfHeader::placement));  // the largest field of any record
     if (out.size + sizeof value > sizeof out.data) return;  // never: every record is shorter
     std::memcpy(out.data + out.size, &value, sizeof value);
     out.size += sizeof value;
@@ -260,23 +276,19 @@
     if (source.size() < kDmfHeaderBytes + kDmfTrailerBytes) return DmfProblem::Short;
     if (!source.read(0, b, sizeof b)) return DmfProblem::Read;
     DmfHeader h;
-    for (std::size_t k = 0; k < h.placement.size(); ++k) h.placement[k] = field<double>(b, kPlacementAt + 8 * k);
+    std::size_t at = kDmfIdentifierBytes;
+    visit_header_fields(h, [&](auto& value) {
+        std::memcpy(&value, b + at, sizeof value);
+        at += sizeof value;
+    });
     // A placement that is not the identity is a 3x4 row-major matrix: its translation column is
     // values 4, 8 and 12.
     const bool identity = is_identity(h.placement);
-    // A header written by header_record has an identity rotation and keeps the origin at indices 9
+    // A header made by header_for_save has an identity rotation and keeps the origin at indices 9
     // and 10; any other matrix takes its translation column.
     h.origin_x = identity ? h.placement[9] : h.placement[3];
     h.origin_y = identity ? h.placement[10] : h.placement[7];
     h.origin_z = h.placement[11];
-    h.nx = field<std::int32_t>(b, kCountsAt);
-    h.ny = field<std::int32_t>(b, kCountsAt + 4);
-    h.version = field<std::int32_t>(b, kCountsAt + 8);
-    h.first_pitch = field<double>(b, kPitchesAt);
-    h.pitch = field<double>(b, kPitchesAt + 8);
-    h.quantum = field<double>(b, kQuantumAt);
-    h.layer_code = field<std::int32_t>(b, kLayerCodeAt);
-    h.body_form = field<std::int32_t>(b, kBodyFormAt);
     const DmfProblem problem = check_header(h, source.size());
     // The caller's header is overwritten only when every check passes.
     if (problem == DmfProblem::None) header = h;
@@ -298,8 +310,8 @@
 float stored_height(const unsigned char* bytes, double quantum) {
     // A quantum of 0 marks float32 storage; any other quantum scales an int32 count, so 1500 with
     // quantum 0.001 gives 1.5.
-    if (quantum == 0.0) return field<float>(bytes, 0);
-    return static_cast<float>(double(field<std::int32_t>(bytes, 0)) * quantum);
+    if (quantum == 0.0) return field<float>(bytes);
+    return static_cast<float>(double(field<std::int32_t>(bytes)) * quantum);
 }
 
 }  // namespace
@@ -483,54 +495,64 @@
 
 namespace {
 
-Record header_record(const sim::Workpiece& wp, std::int32_t layer_code, bool integer, bool uniform) {
+// The header that describes the file a save writes; the body and the trailer follow it.
+DmfHeader header_for_save(const sim::Workpiece& wp, const SaveOptions& options) {
     const sim::GridGeometry& g = wp.geometry;
+    DmfHeader h;
+    // Always written as an identity rotation with the origin at indices 9 and 10 and Z 0, which
+    // read_dmf_header's identity branch reads back.
+    h.placement = {1, 0, 0, 0, 1, 0, 0, 0, 1, g.origin_x, g.origin_y, 0.0};
+    h.origin_x = g.origin_x;
+    h.origin_y = g.origin_y;
+    h.nx = g.nx;
+    h.ny = g.ny;
+    h.version = kDmfVersion;
+    // The grid has one pitch, and the file carries it twice.
+    h.first_pitch = g.pitch;
+    h.pitch = g.pitch;
+    // A zero quantum tells stored_height that the heights are float32.
+    h.quantum = options.integer_heights ? kIntegerQuantum : 0.0;
+    h.layer_code = layer_code_for_save(wp, options.save_level);
+    // While every cell still holds the values of the definition, one set stands for all.
+    h.body_form = wp.modification_state == sim::kDefined ? kBodyUniform : kBodyFull;
+    return h;
+}
+
+Record header_record(const DmfHeader& h) {
     Record out;
     std::memset(out.data, ' ', kDmfIdentifierBytes);
     // The identifier is copied without its terminating zero, so the rest of the identifier field
     // stays spaces.
     std::memcpy(out.data, kIdentifier, sizeof kIdentifier - 1);
     out.size = kDmfIdentifierBytes;
-    // Always written as an identity rotation with the origin at indices 9 and 10 and Z 0, which
-    // read_dmf_header's identity branch reads back.
-    const double placement[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, g.origin_x, g.origin_y, 0.0};
-    for (double v : placement) put(out, v);
-    put(out, g.nx);
-    put(out, g.ny);
-    put(out, kDmfVersion);
-    // The pitch goes in twice, once as the first pitch and once as the pitch.
-    put(out, g.pitch);
-    put(out, g.pitch);
-    // A zero quantum tells stored_height that the heights are float32.
-    put(out, integer ? kIntegerQuantum : 0.0);
-    put(out, layer_code);
-    put(out, uniform ? kBodyUniform : kBodyFull);
+    visit_header_fields(h, [&out](const auto& value) { put(out, value); });
     return out;
 }
 
-void put_height(Record& out, double h, bool integer) {
+// The counterpart of stored_height: a quantum of 0 stores float32, any other an int32 count.
+void put_height(Record& out, double h, double quantum) {
     // The same conversion serves the body and the trailer, so the bottom is stored in the same
     // form as the heights.
-    if (integer) put(out, height_to_count(h));
-    else put(out, static_cast<float>(h));
+    if (quantum == 0.0) put(out, static_cast<float>(h));
+    else put(out, height_to_count(h));
 }
 
 template <class Sink>
-void write_uniform_body(Sink& file, const sim::Workpiece& wp, std::int32_t layer_code, bool integer) {
+void write_uniform_body(Sink& file, const sim::Workpiece& wp, const DmfHeader& h) {
     Record body;
-    put_height(body, wp.height.data[0], integer);
+    put_height(body, wp.height.data[0], h.quantum);
     // Attribute and line number are put only for the layer codes that store them, which matches
     // the offsets layout_of computes when reading.
-    if (layer_code >= 1) put(body, wp.attribute.data[0]);
-    if (layer_code >= 2) put(body, wp.line_number.data[0]);
+    if (h.layer_code >= 1) put(body, wp.attribute.data[0]);
+    if (h.layer_code >= 2) put(body, wp.line_number.data[0]);
     file.write(body.data, body.size);
 }
 
 template <class Sink>
-void write_full_body(Sink& file, const sim::Workpiece& wp, std::int32_t layer_code, bool integer) {
+void write_full_body(Sink& file, const sim::Workpiece& wp, const DmfHeader& h) {
     const std::size_t nx = static_cast<std::size_t>(wp.geometry.nx);
     const std::size_t cells = static_cast<std::size_t>(wp.geometry.cell_count);
-    if (integer) {
+    if (h.quantum != 0.0) {
         std::vector<std::int32_t> row(nx);
         // Converts one row at a time so only nx counts are buffered, and stops once the sink
         // reports a failure.
@@ -543,8 +565,8 @@
         // byte order.
         file.write(wp.height.data, cells * 4);
     }
-    if (layer_code >= 1) file.write(wp.attribute.data, cells);
-    if (layer_code >= 2) file.write(wp.line_number.data, cells * 4);
+    if (h.layer_code >= 1) file.write(wp.attribute.data, cells);
+    if (h.layer_code >= 2) file.write(wp.line_number.data, cells * 4);
 }
 
 // The system ran out of memory for the write rather than the disk out of space.
@@ -571,21 +593,17 @@
 // Header, body and trailer in the order of the format, to a file or to memory.
 template <class Sink>
 void write_dmf(Sink& sink, const sim::Workpiece& wp, const SaveOptions& options) {
-    const std::int32_t layer_code = layer_code_for_save(wp, options.save_level);
-    const bool integer = options.integer_heights;
-    // Every cell still holds the values of the definition: one set stands for all.
-    const bool uniform = wp.modification_state == sim::kDefined;
-    // The layer code and the uniform flag decide which body parts follow, so they are worked out
-    // once and passed to each writer.
-    const Record header = header_record(wp, layer_code, integer, uniform);
+    // The header decides which body parts follow and in what form, so every writer gets it.
+    const DmfHeader h = header_for_save(wp, options);
+    const Record header = header_record(h);
     sink.write(header.data, header.size);
-    if (uniform) write_uniform_body(sink, wp, layer_code, integer);
-    else write_full_body(sink, wp, layer_code, integer);
+    if (is_uniform(h)) write_uniform_body(sink, wp, h);
+    else write_full_body(sink, wp, h);
     Record trailer;
     put(trailer, kTrailerTag);
     put(trailer, kTrailerCount);
     // The trailer ends with the bottom height in the same height form as the body.
-    put_height(trailer, wp.work_bottom, integer);
+    put_height(trailer, wp.work_bottom, h.quantum);
     sink.write(trailer.data, trailer.size);
 }
 
